The no-answer tests count the message only after the deadlines have passed, so one shown too early would go unnoticed. Check on every road that nothing is said before then, and that a GET answered in time stays silent once its deadline passes.

The loop over the roads clears `Messages`, calls `road.ask(p)`, holds the answers, moves past the deadlines and then asserts that there is one message. That count is taken once, at the end. It shows that a message came, but not that it waited for the deadline. A road that gave up as soon as it sent its request would still leave one message in the list, and the test would accept it.

The direct remedy is to look at `Messages` between `HoldAnswers()` and `test::PastDeadlines`. At that point the request is out, its answer is withheld and the test has not yet moved past the deadlines, so the list must be empty. For a message shown too early, the present lines see a size of 1 after the deadlines and pass. With the new check the size is already 1 before the deadlines, and the test fails and prints the message. For a message shown on time the sizes are 0 and then 1, and both checks hold. I use `EXPECT_TRUE` here so that the existing assertions still run and report on the same road.

The opposite mistake needs its own case: a wait that is not ended by its answer would complain later about data that did arrive. I take GET in Program mode for this, because its success is easy to confirm by comparing the editor's `CurrentProgram` with the stand-in's. I do not run every road this way, since a completed bulk receive probably has words of its own, and those are a different subject.

The order matters in that new case. The program must be seen to arrive first, so that silence cannot simply mean that nothing was asked. Only then does the test go past the deadlines, with `PastDeadlinesAndLate` so that the time for late answers is probably covered too. After that the message list must still be empty and the program must still be the one received. I leave the status line out, because this case is about the message window.

@@ -204,6 +204,8 @@
       p.s.prompts.Messages.clear();
       road.ask(p);
       p.s.HoldAnswers();
+      // The time still runs: nothing is said yet.
+      EXPECT_TRUE(p.s.prompts.Messages.empty()) << p.s.prompts.Messages[0];
       test::PastDeadlines(p.s.app);
       ASSERT_EQ(p.s.prompts.Messages.size(), 1u);
       const std::string& said = p.s.prompts.Messages[0];
@@ -213,6 +215,21 @@
       EXPECT_EQ(said.find("EXC") == std::string::npos, tested) << said;
     }
   }
+}
+
+// GET answered in time: its wait ends with the answer, so that nothing is
+// said when the deadline it had passes, and the program received stays.
+TEST(NoAnswerWords, AGetAnsweredInTimeSaysNothingWhenItsDeadlinePasses) {
+  Program p;
+  p.s.Pump();
+  p.s.prompts.Messages.clear();
+  p.s.app.State().Edit.CurrentMode = p.s.app.Profile().Modes.Program;
+  ASSERT_TRUE(p.commands.ToolbarButton("GETdump"));
+  p.s.Pump();
+  ASSERT_EQ(p.s.app.State().Edit.CurrentProgram, p.s.standIn.CurrentProgram);
+  test::PastDeadlinesAndLate(p.s.app);
+  EXPECT_TRUE(p.s.prompts.Messages.empty()) << p.s.prompts.Messages[0];
+  EXPECT_EQ(p.s.app.State().Edit.CurrentProgram, p.s.standIn.CurrentProgram);
 }
 
 // The stand-in refuses GET: " ERR" on the status line. The next GET,
